In the two Vfg. 306/97 calculation dialogs, F1 finds no help topic while one of the buttons has the focus, because neither the button nor the dialog carries a help context. F1 there should open the help on the quantity the dialog calculates, and the status line should follow the same context.

The current help context is the focused view's own, or else that of the nearest owner with a non-zero one. CommandButton is not a HelpContextCarrier, so a focused button always defers to its dialog. Build goes straight to the first static text and never calls setHelpContext on the dialog, although the declaration of BuildVfgDialog promises that the dialog's help context is set. A HelpContextCarrier starts at 0, so unless the code that creates the dialog sets a context, which I still have to check, the lookup finds nothing.

I set the context at the top of Build, because both kinds pass through it and it already receives the KindLayout. The value is kind.resultHelp. The buttons act on the calculation as a whole, so the topic on the calculated quantity is the closest match among the existing help contexts. A separate KindLayout member for the dialog would only repeat the same constant for each kind, and a new help context would need a new help topic. Giving the context to the buttons themselves is not possible here, because AddButton takes none and CommandButton cannot hold one.

Take the distance dialog with "~R~echnen" focused. Today the button has no context and the dialog holds 0, so the result is hcNoContext. Afterwards the lookup stops at the dialog and yields hcVfgSafetyDistanceResult, which is 66. In the maximum-power dialog the same focus yields hcVfgMaxPowerResult, which is 65. A focused input or radio cluster with its own non-zero context is still found first, so its topic does not change. The status line selects its items by the same context, so it may show different items or a hint while a button is focused.

A test should build each kind and check the dialog's helpContext() against these two constants. It should also focus a button and check CurrentHelpContext(), then focus the band cluster and expect hcVfgBand, so that the fallback cannot hide a control's own topic.

@@ -1,10 +1,11 @@
 /*
  * Lays out the safety-distance and maximum-power dialogs with one routine. Each BuildVfgDialog
  * overload binds its record's members, in record order, into a RecordFields of references and
- * passes its kind's KindLayout to Build. Build inserts the band and mode clusters, then the
- * right-hand stack, the protection and emission clusters, the result box and the buttons. It ends
- * with SetData, which loads the bound controls. VfgDialogFrame gives kinds 6 and 9 the shared 75
- * by 21 frame with their layout's title.
+ * passes its kind's KindLayout to Build. Build gives the dialog its kind's help context, which
+ * the buttons fall back on. It inserts the band and mode clusters, then the right-hand stack, the
+ * protection and emission clusters, the result box and the buttons. It ends with SetData, which
+ * loads the bound controls. VfgDialogFrame gives kinds 6 and 9 the shared 75 by 21 frame with
+ * their layout's title.
  */
 #include "vfg30697/ui/vfg_dialogs.h"
 
@@ -40,6 +41,7 @@
     const char* resultBoxTop;
     // The result input sits at columns 57 to 66 for the distance and 56 to 66 for the power.
     ClassicRect resultBounds;
+    // The help on the calculated quantity: the result input's context and also the dialog's own.
     std::uint16_t resultHelp;
     const char* resultUnit;
     // The unit follows the result input: "(m)" from column 67, "(W)" from column 66.
@@ -88,6 +90,11 @@
 }
 
 void Build(FormDialog& dialog, const KindLayout& kind, const RecordFields& fields) {
+    // The buttons carry no help context, so F1 and the status line take the dialog's while one of
+    // them has the focus: hcVfgSafetyDistanceResult for kind 6, hcVfgMaxPowerResult for kind 9.
+    // The inputs and clusters keep their own.
+    dialog.setHelpContext(kind.resultHelp);
+
     dialog.AddStaticText({2, 1, 6, 2}, "Band");
     dialog.AddRadioCluster({2, 2, 14, 14}, Items(kBandItems), hcVfgBand, fields.band);
     dialog.AddStaticText({17, 1, 29, 2}, "Betriebsart");
